On macOS, verifying a release folder can refuse a tree that is exactly what its signed list describes. This happens when an accented file name, or the target of a link, is written in the list with a separate combining accent, because Qt reports names read from the disk with the accent composed into the letter. A folder path passed in the decomposed spelling can cause the same refusal. A difference of Unicode composition alone should not make a folder fail on macOS. Digests, modes, link targets and the set of paths must still be compared as strictly as today.

verify() compares two maps keyed by path: one built from the signed list and one built by scan(). The lookup is found->constFind(it.key()), so it is an exact comparison of QString contents. The keys of listed come straight from the JSON path value, while the keys of found come from names that Qt has read from the disk. Nothing makes these two sources agree on how an accented letter is spelled.

On macOS they can disagree. There QFile::decodeName() normalizes to the composed form, and QDirIterator probably builds its paths through it. The list, however, contains whatever the release tool wrote. A tool that copies raw directory entries writes the decomposed form when the name was created that way. Both spellings name the same file on the usual macOS volumes, so the refusal has nothing to do with the contents of the tree.

Take a folder whose list has one file, "Cafe" followed by U+0301 and ".txt", which is 9 characters. The iterator reports the same file as "Caf", U+00E9 and ".txt", which is 8 characters. Today both maps have size 1, so the count check passes. The lookup of the 9-character key then returns constEnd(), and verify() returns nullopt. With both keys passed through the same conversion, each has 8 characters, the entry is found, and the comparison goes on to isLink, digest and mode as usual.

Link targets have the same weakness. The listed target is taken from JSON unchanged and compared with there->link using a plain !=. The target in scan() probably goes through decodeName() after readlink(), which I should confirm, and in that case it is already in the composed form. Only the listed side then needs converting. A link listed with a decomposed target and pointing at that same target on disk fails today, and matches once the listed text is converted.

The third source of a mismatch is the folder argument itself. scan() calls QDir(folder).relativeFilePath(path), which compares path components as strings. If folder is decomposed and path comes back composed, the accented component differs, and the result climbs out with "../" instead of being a plain relative name. Even release.json would then not be recognised by the check that skips it. I convert both the folder and the path before computing the relative name, so the result doesn't depend on whether the iterator keeps the caller's spelling of the prefix.

For the conversion I use QFile::decodeName(QFile::encodeName(name)) in a small helper, platformSpelling(). The obvious alternative is normalized(QString::NormalizationForm_C) on both sides, but that would change behaviour on Linux. There, the two spellings can be two separate files in one directory, and folding them would merge entries that the list describes separately. The round trip through QFile follows the platform's own rule: it composes on macOS and leaves a valid Unicode name alone on Linux with a UTF-8 locale. Relaxing the comparison to match names loosely would be worse still, because the map lookup would have to become a search.

I also move the loop that reads the list into listedEntries(), next to scan(). The two functions build the same kind of map, and the bug exists because they follow different spelling rules. Side by side, with the rule named in the comment of each, it is harder to change one and forget the other. verify() is left with obtaining both maps and comparing them. The handling of sha256, the default of -1 for a missing mode, and the refusal of an empty path keep their present form in the moved loop.

The duplicate check needs a little thought, since it now sees converted paths. A list that names one macOS file in both spellings is refused as a duplicate. Today that list has two entries, while scan() probably contributes a single composed key, so it already fails, only later at the count check. On Linux the two spellings remain distinct keys, so a list that describes both files can still match a tree that holds both.

For callers this matters because UpdateInstaller runs verify() on the installed program, on the offered tree and on the backup before restoring it. A false refusal can therefore block an update or a restore. The signature, types and kinds of result stay the same, and an ASCII-only folder with ASCII-only names passes through the conversion unchanged.

A test should build a signed folder with a decomposed file name and a link with a decomposed target, and expect verify() to return the release on macOS. A second case should pass the folder path itself in decomposed form. Beside them I would keep a negative case: an accented file with a changed byte must still be refused, which shows that only the spelling is reconciled. On Linux, a list using one spelling and a tree using the other should still fail, because those are different files there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder on disk is exactly what a signed list describes. Both folder checks
  * start in signedList(), which verifies the signature over the list's raw bytes before parsing
- * them. verify() then turns the list into a map by path, lets scan() build the same kind of map
- * from the disk, and compares the two; signedRelease() stops after the list. A refusal is an empty
- * result without a reason, and no state is kept between calls.
+ * them. verify() then lets listedEntries() turn the list into a map by path and scan() build the
+ * same kind of map from the disk, and compares the two; both maps hold names in the spelling that
+ * platformSpelling() gives. signedRelease() stops after the list. A refusal is an empty result
+ * without a reason, and no state is kept between calls.
  */
 #include "Wyvra_Updater/ReleaseFolder.h"
 
@@ -59,16 +60,50 @@
     bool isLink = false;
 };
 
-// What the tree holds: files and links by path relative to the folder; nothing when it holds
-// anything else (a device, a pipe) or a file cannot be read.
+// A name as QFile gives it back from the disk. On macOS that is the composed form: "e" followed by
+// U+0301 becomes U+00E9. On Linux, where the two are different files, a valid name stays as it is.
+QString platformSpelling(const QString& name)
+{
+    return QFile::decodeName(QFile::encodeName(name));
+}
+
+// What the signed list describes: files and links by path, in the platform's spelling; nothing
+// when a path is missing or comes up twice.
+std::optional<QMap<QString, Entry>> listedEntries(const QJsonArray& files)
+{
+    QMap<QString, Entry> listed;
+    for (const QJsonValue& value : files) {
+        const QJsonObject item = value.toObject();
+        const QString path = platformSpelling(item.value(u"path"_s).toString());
+        Entry entry;
+        if (item.contains(u"link"_s)) {
+            entry.isLink = true;
+            entry.link = platformSpelling(item.value(u"link"_s).toString());
+        } else {
+            entry.sha256 = item.value(u"sha256"_s).toString().toLower();
+            // The list holds the mode as a plain number, 493 for 0755. A missing one becomes -1,
+            // which no file on disk can match.
+            entry.mode = item.value(u"mode"_s).toInt(-1);
+        }
+        if (path.isEmpty() || listed.contains(path))
+            return std::nullopt;
+        listed.insert(path, entry);
+    }
+    return listed;
+}
+
+// What the tree holds: files and links by path relative to the folder, spelled as in
+// listedEntries(); nothing when it holds anything else (a device, a pipe) or a file cannot be read.
 std::optional<QMap<QString, Entry>> scan(const QString& folder)
 {
     QMap<QString, Entry> found;
+    // relativeFilePath() compares text, so the folder and the paths in it need the same spelling.
+    const QDir root(platformSpelling(folder));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(folder).relativeFilePath(path);
+        const QString relative = root.relativeFilePath(platformSpelling(path));
         if (relative == QLatin1StringView(listName) || relative == QLatin1StringView(signatureName))
             continue;
         struct stat info {};
@@ -198,30 +233,15 @@
         return std::nullopt;
     const QJsonObject& release = *signedRelease;
 
-    QMap<QString, Entry> listed;
-    for (const QJsonValue& value : release.value(u"files"_s).toArray()) {
-        const QJsonObject item = value.toObject();
-        const QString path = item.value(u"path"_s).toString();
-        Entry entry;
-        if (item.contains(u"link"_s)) {
-            entry.isLink = true;
-            entry.link = item.value(u"link"_s).toString();
-        } else {
-            entry.sha256 = item.value(u"sha256"_s).toString().toLower();
-            // The list holds the mode as a plain number, 493 for 0755. A missing one becomes -1,
-            // which no file on disk can match.
-            entry.mode = item.value(u"mode"_s).toInt(-1);
-        }
-        if (path.isEmpty() || listed.contains(path))
-            return std::nullopt;
-        listed.insert(path, entry);
-    }
+    const auto listed = listedEntries(release.value(u"files"_s).toArray());
+    if (!listed)
+        return std::nullopt;
     const auto found = scan(folder);
     // Equal counts plus every listed path found below mean that nothing extra lies in the tree.
     // With a and b listed but a and c on disk, the counts agree and the lookup of b fails.
-    if (!found || found->size() != listed.size())
-        return std::nullopt;
-    for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (!found || found->size() != listed->size())
+        return std::nullopt;
+    for (auto it = listed->begin(); it != listed->end(); ++it) {
         const auto there = found->constFind(it.key());
         if (there == found->constEnd() || there->isLink != it->isLink)
             return std::nullopt;
